When two token buffers hold the same tokens but differ in their spans, origins or delimiter spans, `exact_diff` says only that a numbered token "differs in its size, spans or origin". The reader learns neither which field is wrong nor what either buffer holds there, and has to find the token by counting. The failure text should show where the token stands and what it is, then name each differing field of that token with the expected and the actual value. The call site and a missing origin should read as words. Equal buffers must still give an empty string, and `token_diff` must keep its wording.

`exact_diff` first runs `token_diff` and returns its text if there is any. After that it walks both buffers and compares `skip`, `span` and `origin`, and for a group also `open` and `close`. All five comparisons sit in one condition joined by `||`, and they share one fixed message. By the time the function returns, it has read the values that disagree but passes none of them on. The message is also the same for a lost origin as for a wrong closing delimiter, although those two faults point to quite different causes.

An example shows the loss. Take buffers for `a, b` where the expected `b` at index 2 has span 3 and origin 2, while the actual `b` has span 0 and origin 0xFFFFFFFF. Today the result is "token 2 differs in its size, spans or origin". With the new lines it is "token 2 differs after `a ,`: ident `b` has the wrong span (expected 3, got the call site), origin (expected 2, got none)". The second text says at once that the token was written fresh instead of being copied from the input.

A smaller example is a group whose only fault is its closing delimiter, say `close` 7 expected and 6 found. The present text is again the generic one, with "spans" covering `span`, `open` and `close` alike. The new text ends in "has the wrong close (expected 7, got 6)", so a reader does not first suspect the span of the whole group. I list all differing fields of the token and not just the first, because a span and an origin that go wrong together tell more than either one alone. The walk still stops at the first token that differs, as it does now.

`token_diff` already has the right way to say where a difference is: the index, followed by the tokens that stand before it, taken from `context`. I want `exact_diff` to begin in the same way, so that opening moves into a helper, `difference_at`, which both functions call. `token_diff` then builds its result by joining strings instead of going through a stream. Its pieces and their order are the same, so its wording does not change. `describe` names the token itself in both messages.

Printing the source text under each span would be nicer still, but `exact_diff` receives two `TokenBuf` values and no span table, so it has only ids to work with. Asking for a table would change the signature for its callers, and the answer test calls it with just the two buffers. Ids are enough here, because this function compares the ids themselves. Two values need a word, though. 0 is `kCallSite`, and a bare 0 looks like an ordinary id. `kNoOrigin` would print as 4294967295, which looks like corruption and not like a missing origin.

The comparison of `open` and `close` has to stay behind the test for a group. In `Token` these fields share storage with the text offset and length of identifiers and literals, so two equal identifiers may well hold different numbers there. Testing the kind of one token is enough, since `token_diff` has matched the kinds before the walk starts. I keep the size comparison too, even though `token_diff` probably catches any difference in `skip` earlier. It costs one integer comparison, and it keeps `exact_diff` complete by itself.

For equal buffers the result is still the empty string, which is what the answer test expects. The new helper `wrong_fields` returns an empty string for a matching pair and formats a number only once a field has differed, so walking a long buffer builds no text for tokens that agree. At index 0 the context is empty and the message reads "after ``", just as `token_diff` already words it.

A test should pin the full text for an identifier with a wrong span and a missing origin, and for a group where only `close` differs. It should also check that two identifiers with different text offsets but equal text, spans and origins still compare as equal, because that case guards the shared storage. One existing kind of `token_diff` mismatch compared against its exact wording would show that the shared opening has changed nothing there.

@@ -465,6 +465,12 @@
   return tokens_of(head);
 }
 
+// How every report of a difference at token `i` begins. The tokens before `i` are equal in both
+// buffers, so either of them can give the context.
+std::string difference_at(const TokenBuf& b, uint32_t i) {
+  return "token " + std::to_string(i) + " differs after `" + context(b, i) + "`: ";
+}
+
 bool same(const TokenBuf& a, const TokenBuf& b, uint32_t i, bool check_spacing) {
   const Token& x = a[i];
   const Token& y = b[i];
@@ -476,6 +482,33 @@
     case TokKind::Punct: return x.ch == y.ch && (!check_spacing || x.spacing == y.spacing);
     default: return a.str(x) == b.str(y);
   }
+}
+
+// The size, span and origin fields in which two tokens of one kind differ, each with both values,
+// as in "span (expected 3, got the call site), origin (expected 2, got none)". Empty when they
+// agree.
+std::string wrong_fields(const Token& actual, const Token& expected) {
+  std::string out;
+  // `special` is the value of the field that a reader would not know as a number; it is printed
+  // as `word`.
+  auto check = [&out](const char* name, uint32_t want, uint32_t got, uint32_t special,
+                      const char* word) {
+    if (want == got) return;
+    auto show = [&](uint32_t v) { return v == special ? std::string(word) : std::to_string(v); };
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " (expected " + show(want) + ", got " + show(got) + ")";
+  };
+  // A tree counts itself, so no valid size is 0.
+  check("size", expected.skip, actual.skip, 0, "none");
+  check("span", expected.span, actual.span, vx::kCallSite, "the call site");
+  // In other tokens the delimiter spans share their storage with the text's offset and length, so
+  // they are compared for groups alone.
+  if (expected.kind == TokKind::Group) {
+    check("open", expected.open, actual.open, vx::kCallSite, "the call site");
+    check("close", expected.close, actual.close, vx::kCallSite, "the call site");
+  }
+  check("origin", expected.origin, actual.origin, vx::kNoOrigin, "none");
+  return out;
 }
 
 std::string unescape(std::string_view lit) {
@@ -521,23 +554,18 @@
   // When one buffer is a prefix of the other, `i` stops at the shorter length and describe says
   // "the end" for that side.
   if (i == n && actual.size() == expected.size()) return "";
-  std::ostringstream os;
-  os << "token " << i << " differs after `" << context(expected, i) << "`: expected "
-     << describe(expected, i) << ", got " << describe(actual, i);
-  return os.str();
+  return difference_at(expected, i) + "expected " + describe(expected, i) + ", got " +
+         describe(actual, i);
 }
 
 std::string exact_diff(const TokenBuf& actual, const TokenBuf& expected) {
   std::string diff = token_diff(actual, expected);
   if (!diff.empty()) return diff;
-  // token_diff has matched the kinds; delimiter spans are a group's only.
+  // token_diff has matched the lengths and the kinds, as wrong_fields needs.
   for (uint32_t i = 0; i < actual.size(); ++i) {
-    const Token &a = actual[i], &e = expected[i];
-    const bool group = a.kind == TokKind::Group;
-    // The delimiter spans of other tokens carry no meaning, so they are compared for groups alone.
-    if (a.skip != e.skip || a.span != e.span || a.origin != e.origin ||
-        (group && (a.open != e.open || a.close != e.close)))
-      return "token " + std::to_string(i) + " differs in its size, spans or origin";
+    const std::string fields = wrong_fields(actual[i], expected[i]);
+    if (!fields.empty())
+      return difference_at(expected, i) + describe(expected, i) + " has the wrong " + fields;
   }
   return "";
 }
